Several BackgroundJobs tests wait with no time limit: for jobs to start or finish, for a stop flag to be raised, for a stop action to wake a job, and for throwing jobs to be counted out. If BackgroundJobs breaks in one of these ways, the test run hangs and says nothing about which expectation failed. These waits should be bounded, so that such a fault ends in an ordinary test failure, with the count that was reached where a count is awaited. The limits must be generous enough for slow machines, and the existing checks must stay as strict.

The weakness is stated by the comment above waitFor itself: the helper spins with no timeout, so a job that never runs hangs the test instead of failing it. The loop compares value.load() with atLeast, yields, and has no other way out. For a suite whose subject is threads being started, stopped and joined, a lost job or a lost stop is exactly the fault to expect, and today that fault produces no message.

The helper is not the only unbounded wait. Two tests start jobs that loop on shouldStop.load() until the flag turns true, one test has a job that blocks in woken.wait(), and the test with the throwing jobs loops while countRunning() is above zero. A time limit in waitFor alone would leave these four places as they are, so each of them needs a limit too.

The waits inside the jobs matter most, because BackgroundJobs joins its threads and never kills one. If the destructor ever stopped raising the flag, the jobs would spin forever and the join would wait for them forever. The main thread is then stuck inside the destructor, where no assertion can help. The only place that can end this situation is the job itself, so the job has to give up on its own and leave evidence that it did.

I want one primitive for this: waitUntil, which takes a condition and a limit, looks at the condition every millisecond, and returns whether it came to hold. It measures time with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait. When the deadline has passed it looks at the condition once more and returns that result. A thread that the scheduler held up past the deadline is therefore not failed for a condition that holds by then.

Sleeping for a millisecond replaces the yield loops. With yield, three waiting jobs and the main thread can keep up to four cores busy for no benefit, and on a small machine they compete with the very threads they wait for. The cost is that a wait may notice its condition about a millisecond late, or somewhat later under load, which does not matter to any check here.

On top of that, waitFor keeps its name and parameters but returns a testing::AssertionResult, and each call goes into ASSERT_TRUE. A plain bool would only report that the wait was false. With the result object, the failure text carries the count that was reached and the count that was expected, and this is usually enough to tell a job that never started from a test that expects the wrong number. I mark the helpers nodiscard, so the compiler warns about a later call that ignores the outcome.

Take the first test with a fault that loses one of its five jobs. Under the present lines done stops at 4, the condition 4 < 5 stays true, and waitFor never returns. Under the new lines waitFor returns a failure after ten seconds, and the message says that the count is 4 after 10 s and that at least 5 was expected. When all five jobs run, waitFor succeeds as soon as it sees done at 5, and the test goes on to stopAndJoinAll as before.

The second example is the destructor test with an owner that joins but never raises the flag. Today all three jobs loop for good and the scope never ends. With a bounded waitForStop, each job gives up after thirty seconds and returns without touching sawStop, so the join completes and sawStop stands at 0 where the check expects 3. This is why the increment has to depend on the result of the wait. If it were unconditional, a job that merely timed out would count as one that saw the stop, and the check would become weaker than it is now.

The limits for the test and for its jobs have to differ. The main thread waits up to ten seconds for all three jobs to start, and the first job is already waiting for its stop during that time. With equal limits, that first job could give up just as the third one starts on an overloaded machine, and the check that countRunning() is 3 would fail although nothing is wrong. With thirty seconds for the jobs and ten for the test, the test gives up well before its jobs do. The comment beside that check says that no job can return before the stop, and this has to be reworded, because a job can now return at its own limit.

Failing early with ASSERT_TRUE leaves the test body while jobs may still be running, so the order of the locals matters. The counters are declared before the BackgroundJobs object, in the destructor test even in an outer scope, and the owner is therefore destroyed first. Its destructor asks the jobs to stop and waits for them, so no job touches a counter that is gone. I also assert the result of start in the two tests that ignore it today: a refused job should be reported at once, not ten seconds later as a count that is too low.

The test for work handed on during the stop needs a little care. Its job calls jobs.start only after it has seen the flag, because the refusal is only promised for an owner that is stopping. If its wait runs out, the job returns without trying. A start without a stop could be accepted and would add a thread that proves nothing. The refused counter then stays at 0, and the existing check that it is 1 reports the fault.

In the stop action test, the job must stay blind to its stop flag, since it stands for work that the flag cannot wake. I keep it waiting on the shared future and only replace wait() with wait_for(jobLimit), so the flag still plays no part. A new counter, wokenByStop, goes up only when the future is ready, and the test expects it to be 1 after stopAndJoinAll. This sharpens the case: stopActions shows that the action was called, and wokenByStop shows that the call released the job. The comment that says stopAndJoinAll would wait forever without the action stops being true and has to change with it.

I considered running stopAndJoinAll on a helper thread with a watchdog around it. The class says that start and stopAndJoinAll are called from one owning thread, so such a test would break the rule it is meant to exercise, and a watchdog that fires would still leave a thread it cannot join. Ending the whole process on a timeout would lose the results of the other tests. Bounded jobs avoid both problems. They do not cover a deadlock inside BackgroundJobs itself, which is a different fault from a lost stop or a lost wake-up.

No new test case is needed, because the existing ones already pin down the right behaviour and the change makes their failures visible. On a healthy build every wait ends as soon as its condition holds, so the limits cost no time. What is worth checking by hand is the failing side: with the flag never raised, the destructor test should end after roughly thirty seconds with sawStop at 0. With the stop action left out, the job that waits on the future should give up in the same way, with wokenByStop at 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,11 +15,46 @@
 
 namespace
 {
-// This spins with no timeout, so a job that never runs hangs the test instead of failing it.
-void waitFor (const std::atomic<int>& value, int atLeast)
-{
-    while (value.load() < atLeast)
-        std::this_thread::yield();
+// How long a test waits for its jobs before it fails. Only a broken owner or a machine that is
+// hopelessly overloaded gets there.
+constexpr std::chrono::seconds testLimit { 10 };
+
+// How long a job waits to be stopped or woken before it gives up, so that joining it always ends.
+// Longer than testLimit: the jobs stay put while the test still waits for the last one to start.
+constexpr std::chrono::seconds jobLimit { 30 };
+
+// Looks at the condition until it holds (true) or the limit has passed (false).
+template <typename Condition>
+[[nodiscard]] bool waitUntil (const Condition& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (! condition())
+    {
+        // One last look, in case this thread was held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// For the test: waits until the count is reached, and says how far it got when it is not.
+[[nodiscard]] testing::AssertionResult waitFor (const std::atomic<int>& value, int atLeast)
+{
+    if (waitUntil ([&] { return value.load() >= atLeast; }, testLimit))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the count is " << value.load() << " after " << testLimit.count()
+                                       << " s, expected at least " << atLeast;
+}
+
+// For a job: waits for its stop flag. False when the flag was never raised.
+[[nodiscard]] bool waitForStop (const BackgroundJobs::StopFlag& shouldStop)
+{
+    return waitUntil ([&shouldStop] { return shouldStop.load(); }, jobLimit);
 }
 } // namespace
 
@@ -31,7 +67,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE (jobs.start ([&done] (const BackgroundJobs::StopFlag&) { done.fetch_add (1); }));
 
-    waitFor (done, 5);
+    ASSERT_TRUE (waitFor (done, 5));
     jobs.stopAndJoinAll();
     EXPECT_EQ (done.load(), 5);
     EXPECT_EQ (jobs.countRunning(), 0);
@@ -52,21 +88,21 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            // These jobs run until the flag is raised, so the scope can only end after the
-            // destructor raises the flag and joins them.
-            jobs.start ([&] (const BackgroundJobs::StopFlag& shouldStop)
+            // These jobs run until the flag is raised, which the destructor does before it joins
+            // them. A job whose flag is never raised gives up at its limit and is missing from
+            // sawStop.
+            ASSERT_TRUE (jobs.start ([&] (const BackgroundJobs::StopFlag& shouldStop)
             {
                 started.fetch_add (1);
 
-                while (! shouldStop.load())
-                    std::this_thread::yield();
-
-                sawStop.fetch_add (1);
-            });
+                if (waitForStop (shouldStop))
+                    sawStop.fetch_add (1);
+            }));
         }
 
-        waitFor (started, 3);
-        // All three still count as running, since none of them can return before the stop.
+        ASSERT_TRUE (waitFor (started, 3));
+        // All three still count as running, since none of them returns before the stop (or before
+        // jobLimit, which is longer than the wait above).
         EXPECT_EQ (jobs.countRunning(), 3);
     }
 
@@ -79,19 +115,20 @@
     std::atomic<int> started { 0 }, refused { 0 };
     BackgroundJobs jobs;
 
-    jobs.start ([&] (const BackgroundJobs::StopFlag& shouldStop)
+    ASSERT_TRUE (jobs.start ([&] (const BackgroundJobs::StopFlag& shouldStop)
     {
         started.fetch_add (1);
 
-        while (! shouldStop.load())
-            std::this_thread::yield();
+        // Without a stop there is no refusal to look for: the count stays at 0 and the test fails.
+        if (! waitForStop (shouldStop))
+            return;
 
         // Tries to hand on work while the owner is stopping: must not slip through unjoined.
         if (! jobs.start ([] (const BackgroundJobs::StopFlag&) {}))
             refused.fetch_add (1);
-    });
-
-    waitFor (started, 1);
+    }));
+
+    ASSERT_TRUE (waitFor (started, 1));
     // stopAndJoinAll raises the flag and then waits on this job, which calls start from inside the
     // stop. The refusal is counted, so the test sees start return false instead of adding a thread
     // that nobody joins.
@@ -102,26 +139,30 @@
 
 TEST (BackgroundJobs, TheStopActionWakesAJobThatWaitsOnSomethingElse)
 {
-    std::atomic<int> started { 0 }, stopActions { 0 };
-    // The promise is shared so that both the stop action and the job can hold it. set_value is the
-    // only thing that wakes the first job, so without the stop action stopAndJoinAll would wait
-    // forever.
+    std::atomic<int> started { 0 }, stopActions { 0 }, wokenByStop { 0 };
+    // The promise is shared so that both the stop action and the test can hold it. set_value is the
+    // only thing that wakes the first job, so without the stop action the job gives up at its limit
+    // and is not counted as woken.
     auto wake = std::make_shared<std::promise<void>>();
     auto woken = wake->get_future().share();
 
     BackgroundJobs jobs;
-    ASSERT_TRUE (jobs.start ([&started, woken] (const BackgroundJobs::StopFlag&)
+    ASSERT_TRUE (jobs.start ([&started, &wokenByStop, woken] (const BackgroundJobs::StopFlag&)
                              {
                                  started.fetch_add (1);
-                                 woken.wait(); // blind to the stop flag, like a network transfer
+
+                                 // Blind to the stop flag, like a network transfer.
+                                 if (woken.wait_for (jobLimit) == std::future_status::ready)
+                                     wokenByStop.fetch_add (1);
                              },
                              [&stopActions, wake] { stopActions.fetch_add (1); wake->set_value(); }));
     // This job returns at once, yet its stop action is still expected to run.
     ASSERT_TRUE (jobs.start ([&started] (const BackgroundJobs::StopFlag&) { started.fetch_add (1); },
                              [&stopActions] { stopActions.fetch_add (1); }));
-    waitFor (started, 2);
-
-    jobs.stopAndJoinAll();
+    ASSERT_TRUE (waitFor (started, 2));
+
+    jobs.stopAndJoinAll();
+    EXPECT_EQ (wokenByStop.load(), 1) << "the stop action wakes the job, not the job's own limit";
     EXPECT_EQ (jobs.countRunning(), 0);
     EXPECT_EQ (stopActions.load(), 2) << "called once per job, also for one that had already returned";
 }
@@ -186,12 +227,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (jobs.start ([&done] (const BackgroundJobs::StopFlag&) { done.fetch_add (1); }));
 
-    waitFor (done, 3);
+    ASSERT_TRUE (waitFor (done, 3));
 
     // Also waits for the throwing jobs, so all six have ended and been counted out before the
     // owner is used again.
-    while (jobs.countRunning() > 0)
-        std::this_thread::yield();
+    ASSERT_TRUE (waitUntil ([&jobs] { return jobs.countRunning() == 0; }, testLimit))
+        << jobs.countRunning() << " jobs still count as running";
 
     // The owner goes on starting jobs, and joins them all in the end.
     ASSERT_TRUE (jobs.start ([&done] (const BackgroundJobs::StopFlag&) { done.fetch_add (1); }));
